When one of the hosted sender tests fails, its message rarely says why. A source that does not appear, or does not go away, within the time limit is reported as a bare false, without the sources that are listed instead. A wrong tone, level or silence measured in the test process does not say whether that process kept up with its audio clock, so an overloaded machine looks like a routing bug. These failures should carry that information. What is checked, and the limits and tolerances used, must stay the same.

These tests depend on two things that vary from run to run: discovery of sources, and audio played against a real clock. When a check fails, I first want to know whether the plug-in is wrong or the surroundings are. The present messages do not help with that, although the objects involved already hold the information.

Discovery is the first case. `becomesListed` builds a `SourceWatch`, pumps the message loop for up to 10000 ms and returns the plain `bool` from `pumpUntil`. The watch is destroyed on return, and its list of names is lost with it. The caller's `EXPECT_TRUE` or `ASSERT_TRUE` can then only say that the value is false where true was expected. An empty list suggests that discovery is not working, while a list holding a similar name suggests that the sender published the wrong one.

I make `becomesListed` return `::testing::AssertionResult`, the GoogleTest type meant for a predicate that explains itself. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own text after it, so no call needs to change. Logging the list to stderr would also preserve it, but it would be detached from the failed check and easy to misattribute when several tests run. The condition and the timeout stay as they are; the timeout only gets a name so that the message can quote it.

As an example, suppose a test waits for "HOST (Track 1)" and the finder lists only "HOST (NDISender)". Today the failure shows false against true. With the new return value it also says that "HOST (Track 1)" is not listed after 10000 ms and that the finder lists HOST (NDISender). If the list is empty, the message says "no source", because a sentence that ends in nothing would look like a formatting mistake. When the source was supposed to go away, the text says "still listed" instead.

Playback is the second case. `Playing` owns an `OutputTap`, a `BlockPlayer` and an `AudioClock`, and all three keep counters: late callbacks, xruns and the time they skipped, the mean and longest `processBlock` call, and samples the tap had to drop. They are private members, so a failing check has no access to them. The comment beside the level check already allows for blocks dropped by the sender under load, so timing trouble is an expected cause of odd figures, yet no message mentions it.

I add a `report()` method to `Playing` that puts these counters in one line of text. The alternative is to fail a test when there are xruns, but I reject it: a busy machine would then fail tests that pass today, and the request is for explanation, not for stricter checks. I also keep `report()` a query rather than printing from the destructor, since a passing run should stay quiet. The method reads the counters through their existing accessors, which are backed by atomics, so calling it while the clock runs is safe.

The counters run from the start of the clock and not from the start of the last `playFor`. In the test that replaces the sender, the second round of tone checks therefore includes lateness from the first round. I accept that and state it in the method's comment. Counters per interval would need snapshots and subtraction, and the longest `processBlock` call cannot be derived that way at all. The totals still answer the main question, whether this host kept up.

Where both plug-ins play in the test process, a fault can come from either side, so the messages there give the report of `sending` and of `receiving`, each labelled. In the two-process test only the receiver is played here, so its report is the one available. The tone checks of that test also give the number of dropouts on the output, because a low rms often means gaps rather than a wrong gain. The check for non-finite samples, which has no message today, gets the same context, and the silence check now names its output.

Take a tone with a peak of -12 dBFS, whose rms should be about -15.01 dB. If 0.3 s of a two-second window is exact silence, the rms falls by about 0.7 dB to roughly -15.7 dB, outside the tolerance of 0.5 dB. Today the extra text for the second output is just "output 2". With the new text it reads "output 2, dropouts: 1" for a single gap, followed by the block count, late callbacks and xruns. A reader can see that audio was missing and whether this process fell behind.

No new test case is needed, because every existing comparison keeps its operands and tolerances and the text matters only when one fails. What deserves checking by hand is that a deliberately wrong name or frequency produces readable output. The counters use fixed labels such as "xruns: 0", which avoids singular and plural forms and makes the lines easy to search for in a log.

@@ -34,11 +34,22 @@
                                 : juce::File (NDIR_RECEIVER_LV2_BUNDLE);
     }
 
-    /** Runs the message loop until a finder of this process lists `ndiName`, or no longer does. */
-    bool becomesListed (const juce::String& ndiName, bool listed = true)
-    {
+    /** Runs the message loop until a finder of this process lists `ndiName`, or
+        no longer does; a failure says which sources the finder lists instead. */
+    ::testing::AssertionResult becomesListed (const juce::String& ndiName, bool listed = true)
+    {
+        constexpr int timeoutMs = 10000;
         SourceWatch watch;
-        return pumpUntil ([&] { return watch.names().contains (ndiName) == listed; }, 10000);
+
+        if (pumpUntil ([&] { return watch.names().contains (ndiName) == listed; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        const auto names = watch.names();
+
+        return ::testing::AssertionFailure()
+                 << "\"" << ndiName << "\" is " << (listed ? "not listed" : "still listed")
+                 << " after " << timeoutMs << " ms; the finder lists: "
+                 << (names.isEmpty() ? juce::String ("no source") : names.joinIntoString (", "));
     }
 
     /**
@@ -80,6 +91,24 @@
             return analysis;
         }
 
+        /** How this host has kept up since its clock started (not only during
+            the last playFor), for the message of a check that fails. */
+        juce::String report() const
+        {
+            const auto load = player.load();
+            juce::String text;
+
+            text << "blocks: " << load.numBlocks
+                 << ", late callbacks: " << clock.lateCallbacks()
+                 << ", xruns: " << clock.xruns()
+                 << " (" << juce::String (clock.skippedSeconds(), 3) << " s skipped)"
+                 << ", processBlock mean: " << juce::String (load.meanMicroseconds, 1) << " us"
+                 << ", longest: " << juce::String (load.longestMicroseconds, 1) << " us"
+                 << ", samples lost before the analysis: " << tap.lostSamples();
+
+            return text;
+        }
+
     private:
         OutputTap tap;
         BlockPlayer player;
@@ -260,7 +289,8 @@
     const auto played = receiving.playFor (2.0);
 
     for (int c = 0; c < 16; ++c)
-        EXPECT_NEAR (played[c].figures().dominantFrequency, tones[(size_t) c], tones[(size_t) c] * 0.01) << "channel " << c + 1;
+        EXPECT_NEAR (played[c].figures().dominantFrequency, tones[(size_t) c], tones[(size_t) c] * 0.01)
+            << "channel " << c + 1 << "\nsending: " << sending.report() << "\nreceiving: " << receiving.report();
 }
 
 // DAW to DAW: the sender plug-in in the headless host, fed a tone per channel,
@@ -311,11 +341,14 @@
             const auto figures = analysis[output].figures();
             const auto tone = tones[(size_t) (numChannels - 1 - output)];
 
-            EXPECT_NEAR (figures.dominantFrequency, tone, tone * 0.01) << "output " << output + 1;
+            const auto context = "output " + juce::String (output + 1) + ", dropouts: " + juce::String (figures.dropouts)
+                                   + "\nreceiving: " + playing.report();
+
+            EXPECT_NEAR (figures.dominantFrequency, tone, tone * 0.01) << context;
             // The level of a sine whose peak is -12 dBFS; a peak would also
             // count the ringing of a block the sender dropped under load.
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (figures.rms), -12.0f - 3.01f, 0.5f) << "output " << output + 1;
-            EXPECT_EQ (figures.nonFiniteSamples, 0);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (figures.rms), -12.0f - 3.01f, 0.5f) << context;
+            EXPECT_EQ (figures.nonFiniteSamples, 0) << context;
         }
     };
 
@@ -329,7 +362,9 @@
     const auto silence = playing.playFor (1.0);
 
     for (int output = 0; output < numChannels; ++output)
-        EXPECT_LT (silence[output].figures().peak, 0.01f) << "the receiver fell silent with its source gone";
+        EXPECT_LT (silence[output].figures().peak, 0.01f)
+            << "the receiver fell silent with its source gone: output " << output + 1
+            << "\nreceiving: " << playing.report();
 
     sender = std::make_unique<HostProcess> (senderArguments);
     ASSERT_TRUE (becomesListed (onThisHost (name)));
@@ -418,9 +453,11 @@
     receiving.playFor (4.0);
     const auto played = receiving.playFor (2.0);
 
-    EXPECT_NEAR (played[0].figures().dominantFrequency, 660.0, 6.6);
-    EXPECT_NEAR (played[1].figures().dominantFrequency, 440.0, 4.4);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (played[0].figures().peak), -12.0f, 0.5f);
+    const auto context = "sending: " + sending.report() + "\nreceiving: " + receiving.report();
+
+    EXPECT_NEAR (played[0].figures().dominantFrequency, 660.0, 6.6) << context;
+    EXPECT_NEAR (played[1].figures().dominantFrequency, 440.0, 4.4) << context;
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (played[0].figures().peak), -12.0f, 0.5f) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedSender, ::testing::Values ("VST3", "LV2"));
